The formatting tests leave parts of the destination contract unchecked. The sweep over small sizes calls just snprintf_s and snprintf_truncated_s, and for snprintf_s it looks at the result and the bytes after the size but not at the text left behind. The table test looks at the first byte alone after a refused call, and never past the given size. Stray writes or wrong leftover text could therefore pass. Run the sweep for all five formatting functions, checking result, text and surrounding bytes, cover counts below, at and above the size, and make the table test equally strict about stray writes.

There are two tests here that look at what ends up in the destination, and both look at less than they could. The table test fills a 2048-byte buffer with kUntouched, makes one call and compares the result. After that it either checks buffer[0] or compares the string up to the first NUL. NeverWritesPastTheSize walks through small sizes and does check the bytes after the size, but only for snprintf_truncated_s and snprintf_s.

The check on a refused call is the weakest. The comment beside it says that such a call must not touch the destination at all, yet the code compares only buffer[0]. If a refused call left buffer[0] as '#' and wrote a NUL to buffer[1], the test would pass today. When the whole buffer is checked, the same call fails and the message names byte 1.

The other branch of the table test has a similar hole. With a destSize of 5 and the text "abcd", the comparison reads four characters and the terminator at index 4, then stops. A stray write at index 5 or later goes unnoticed, even though the buffer already holds the fill byte that would reveal it. Checking from index c.destSize to the end closes this without new data.

The sweep has two gaps of its own. It never calls vsnprintf_s, vsnprintf_truncated_s or SecVsnprintfImpl, so their behaviour at each small size is not pinned there. For snprintf_s it compares the result but not the text. With size 5 and count 4, the text "The quick brown fox" gives -1, and the test would be equally content if the destination held "The " or nothing.

That difference matters because the comment above the case table makes it part of the rules. With count below size, the output is cut at count and kept. Otherwise, output that does not fit empties the destination. Both give -1, so the result cannot tell them apart and only the text can. The old sweep always passes size - 1 as count, so it never reaches the emptying side at all.

I therefore want one function that makes a single call and checks everything about it, and two tests that drive it. CheckSweepCall takes the form, the size, the count and a sample, and works out the expected result and text from the rules. NeverWritesPastTheSize keeps its name and its range of sizes, and now runs every form. CountAgainstSize adds the second dimension for the counted forms, with counts from 0 to three past the text length.

The alternative is to add rows to kCases. That would work for a handful of points, but the boundaries I care about are relations between size, count and text length, and a row states only one combination. Hundreds of rows would be unreadable. Computing the expectation does carry the risk of repeating a mistake from the implementation, so I keep the computation short. The hand-written table also stays as the independent statement of the rules.

The expectation starts from the room for characters. That is size - 1 for the truncating forms and SecVsnprintfImpl, and the smaller of count and size - 1 for the counted forms. The expected text is the head of that length, and the expected result is the length of the head. Only output that does not fit changes this. A counted form then returns BOUNDS_FORMAT_ERROR and loses the text if count is not below size, while the core returns BOUNDS_FORMAT_TRUNCATED and keeps its head. This agrees with the header, which gives -2 for truncation in the core and says that the destination holds the first limit - 1 bytes.

Some values make this concrete. For "The quick brown fox" and size 5, snprintf_truncated_s must return 4 and leave "The ", as the old sweep already demands. SecVsnprintfImpl must return -2 and leave the same four characters, which the old sweep never asks. vsnprintf_s with count 4 must return -1 and leave "The ", whereas with count 5 it must return -1 and leave an empty string.

The place where the cut falls is worth varying too. The old sweep uses a single "%s", so the cut always lands inside one string argument. I add "a %s fox" with "brown", where it can also land in literal text before or after the conversion, and "[%9s]" with "ab", where it can land in the seven padding spaces. For the last one, size 5 leaves room for the bracket and three spaces. I stay with literal text, strings and a plain width, because the point is the limit and not coverage of conversions.

The smallest size needs a moment of thought. With size 1 there is room for zero characters, so the head is empty and the terminator takes the only byte. A counted form with count 0 returns -1 there, because every sample has text. The truncating forms return 0 and the core returns -2. Size 0 stays out of the sweep, since size - 1 would wrap around and the call is a refused one anyway.

Reading the result needs some care as well. Building a std::string from buffer.data() relies on a terminator, and if a broken function left none, the read would run through the fill bytes and off the end of the vector. So I first look for a NUL within the size with std::memchr and give up on that call if there is none. The check of the eight bytes after the size comes before that, so a missing terminator does not hide a stray write.

The loop that compares the trailing bytes already appears twice in the sweep and would now be wanted in the table test too, so it becomes ExpectUntouchedFrom. It still uses ASSERT_EQ, which inside a void helper returns only from the helper. One bad byte is reported once for a call, and the remaining calls still run, where the old loops ended the whole test. For a size larger than the buffer the loop simply has nothing to do, so the table test can pass c.destSize as it is.

Two smaller things go with this. The comment on OutputCase says that only the first byte must still be the fill byte, which would become false, so it has to describe the whole buffer. The present sweep also uses std::min and std::fill although <algorithm> is not among the includes, so it probably gets them through another header. I keep std::min and include the header that declares it. With several loops around each call, the trace also has to name the form, the format, the size and the count, or a failure would be hard to place.

@@ -2,6 +2,7 @@
 // size and count rules, truncation, and format errors after some output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr size_t kCountLimit = 0x7FFFFFFEUL;
 // Fill byte used to detect whether a call wrote to the destination.
 constexpr char kUntouched = '#';
+
+// Checks that the buffer still holds the fill byte from index first to its end. Reports only the
+// first byte that differs.
+void ExpectUntouchedFrom(const std::vector<char> &buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); i++)
+        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
 
 // Forwards the variadic arguments as a va_list. Call sends only Vsnprintf, VTruncated and Core
 // here, so -100 is never returned through Call.
@@ -64,8 +73,9 @@
     return "?";
 }
 
-// A null destAfter with a negative expected result means the first byte must still be the fill
+// A null destAfter with a negative expected result means the whole buffer must still hold the fill
 // byte. A null destAfter with a non-negative result means the destination must hold arg itself.
+// Bytes past destSize must keep the fill byte in every case.
 struct OutputCase {
     const char *name;
     std::vector<Fn> fns;
@@ -81,6 +91,8 @@
 const std::vector<Fn> kCounted = {Fn::Snprintf, Fn::Vsnprintf};
 const std::vector<Fn> kTruncating = {Fn::Truncated, Fn::VTruncated};
 const std::vector<Fn> kPublic = {Fn::Snprintf, Fn::Vsnprintf, Fn::Truncated, Fn::VTruncated};
+const std::vector<Fn> kEveryForm = {Fn::Snprintf, Fn::Vsnprintf, Fn::Truncated, Fn::VTruncated,
+                                    Fn::Core};
 
 // With count below size, output is cut at count, kept, and -1 is returned. Otherwise, output that
 // does not fit empties the destination. The truncating forms return the kept length, for example 4
@@ -134,40 +146,81 @@
             EXPECT_EQ(Call(fn, dest, c.destSize, c.count, c.format, c.arg.c_str()), c.expected);
             // Refused calls must not touch the destination at all.
             if (c.destAfter == nullptr && c.expected < 0) {
-                EXPECT_EQ(buffer[0], kUntouched) << "destination written";
+                ExpectUntouchedFrom(buffer, 0);
             } else {
                 const std::string want = c.destAfter != nullptr ? c.destAfter : c.arg;
+                ExpectUntouchedFrom(buffer, c.destSize);
                 EXPECT_EQ(std::string(buffer.data()), want);
             }
         }
     }
 }
 
+// A format, its argument, and the whole text they give when the destination is large enough.
+struct SweepText {
+    const char *format;
+    const char *arg;
+    std::string text;
+};
+
+// The cut falls inside a string, in the literal text around a conversion, or in padding.
+const std::vector<SweepText> kSweepTexts = {
+    {"%s", "The quick brown fox", "The quick brown fox"},
+    {"a %s fox", "brown", "a brown fox"},
+    {"[%9s]", "ab", "[" + std::string(7, ' ') + "ab]"},
+};
+
+// Makes one call with a size of at least 1 and checks the result, the text and the 8 bytes after
+// the size. Only the counted forms use count.
+void CheckSweepCall(Fn fn, size_t size, size_t count, const SweepText &sample)
+{
+    SCOPED_TRACE(std::string(FnName(fn)) + " \"" + sample.format + "\", size " +
+                 std::to_string(size) + ", count " + std::to_string(count));
+    const bool counted = fn == Fn::Snprintf || fn == Fn::Vsnprintf;
+    const size_t room = counted ? std::min(count, size - 1) : size - 1;
+    const bool fits = sample.text.size() <= room;
+    // For example, size 5 keeps "The " of the first text.
+    std::string wantText = sample.text.substr(0, room);
+    int wantResult = static_cast<int>(wantText.size());
+    if (!fits && counted) {
+        wantResult = BOUNDS_FORMAT_ERROR;
+        // A cut at count keeps the head; text that exceeds the size empties the destination.
+        if (count >= size)
+            wantText.clear();
+    } else if (!fits && fn == Fn::Core) {
+        wantResult = BOUNDS_FORMAT_TRUNCATED;
+    }
+
+    std::vector<char> buffer(size + 8, kUntouched);
+    EXPECT_EQ(Call(fn, buffer.data(), size, count, sample.format, sample.arg), wantResult);
+    ExpectUntouchedFrom(buffer, size);
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr) << "no terminator";
+    EXPECT_EQ(std::string(buffer.data()), wantText);
+}
+
 TEST(BoundsFormatOutput, NeverWritesPastTheSize)
 {
-    // Every size from 1 to past the text: nothing beyond destSize changes and
-    // the truncating form always holds the head of the text.
-    const std::string text = "The quick brown fox";
-    for (size_t size = 1; size <= text.size() + 2; size++) {
-        SCOPED_TRACE(size);
-        std::vector<char> buffer(size + 8, kUntouched);
-        int result = snprintf_truncated_s(buffer.data(), size, "%s", text.c_str());
-        // Keeps size - 1 characters, up to the 19 of the text. For example, size 5 keeps "The "
-        // and size 21 keeps all 19.
-        const size_t kept = std::min(size - 1, text.size());
-        EXPECT_EQ(result, static_cast<int>(kept));
-        EXPECT_EQ(std::string(buffer.data()), text.substr(0, kept));
-        // The 8 bytes after size must keep the fill byte.
-        for (size_t i = size; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
-
-        std::fill(buffer.begin(), buffer.end(), kUntouched);
-        result = snprintf_s(buffer.data(), size, size - 1, "%s", text.c_str());
-        // With count size - 1, the whole text fits only when size is 20 or 21. Smaller sizes cut
-        // at count and return -1.
-        EXPECT_EQ(result, size > text.size() ? static_cast<int>(text.size()) : -1);
-        for (size_t i = size; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+    // Every size from 1 to past the text, with the largest count that is below the size.
+    for (const SweepText &sample : kSweepTexts) {
+        for (size_t size = 1; size <= sample.text.size() + 2; size++) {
+            for (Fn fn : kEveryForm)
+                CheckSweepCall(fn, size, size - 1, sample);
+        }
+    }
+}
+
+TEST(BoundsFormatOutput, CountAgainstSize)
+{
+    // Counts below, at and above every size: the result is -1 for both kinds of cut, so the text
+    // left in the destination tells them apart.
+    for (const SweepText &sample : kSweepTexts) {
+        for (size_t size = 1; size <= sample.text.size() + 2; size++) {
+            for (size_t count = 0; count <= sample.text.size() + 3; count++) {
+                for (Fn fn : kCounted)
+                    CheckSweepCall(fn, size, count, sample);
+            }
+        }
     }
 }
 
